The showcase layout depends on limits that are stated only in comments, next to copied numbers. The screen fade has to fit the time before the view hides, each layer's drop has to finish before the next step, and the panels have to stack in order. Other spacing, such as the saved note staying clear of the buttons below it, is not stated at all. A retune can break any of these and still build. Make the build fail with a readable reason when one of these limits is broken, and keep the close button of the naming form level with its title. The screen must look and play exactly as it does today.

The constants of this layout are not independent of one another, but the code treats them as if they were. `kFadeSeconds` is 0.8 because the showcase waits `PLAY_END_SECONDS` before it calls back and hides. `kDropSeconds` is 0.25 because `MoveBurgerView` reads a layer's position after `LAYER_SECONDS` and expects it at rest. Both limits exist only as comments, and each comment repeats a number that belongs to `Scene_MakeComplete`.

That arrangement fails in two directions. Someone can raise a duration here without reading the comment above it, or someone can shorten `LAYER_SECONDS` in the class, where nothing points back to this layout. In both cases the program still builds, the copied 0.5 may become wrong, and the result is a timing fault during playback that is easy to miss.

The placement constants have the same weakness, and there even the comments are sparse. The saved note is centred at `kEndTextY`, which is 44, and is 64 high, so its lower edge is at 12. The end buttons are centred at -34 and are 88 high, so their upper edge is at 10. Only 2 units separate them, and nothing records that this gap matters.

Everything needed to check these relations is already a constant expression. The durations in `Scene_MakeComplete` are public `static constexpr` members, and the positions, sizes and button looks here are `constexpr` as well. I can therefore state each rule as a `static_assert` beside the values it governs. The reason that used to be a comment becomes the message, so whoever breaks the rule reads it at that moment. Comparing with the class member also removes the copied number.

I considered deriving the durations instead, for example the drop as half of `LAYER_SECONDS`. That would keep them legal automatically, but it would turn choices of feel into formulas: 0.3 for the scroll and 0.25 for the drop are tuned values that merely have an upper limit. Run-time checks in the builders are a poor fit too, because the fault is known before the program ever starts.

For the placement rules I need some rectangle arithmetic. The `Contains` function of `engine::Rect` is not `constexpr` and only answers for a point, and the arithmetic operators of `Vec2` are not `constexpr` either. I therefore add a small local struct, `Area`, which stores four edges and works on the plain members. It can be made from a centred picture, from a line of text or from a panel's clip, and it answers two questions: whether it lies within another area, and whether it clears one.

Text needs some care, because the length of a translated caption is not a constant. I do not pretend to check it. `Area::OfLine` takes the width from the caller and uses only the font size for the height, so the header checks cover vertical room. The score is 96 high around 516 and reaches up to 564, while the caption is 32 high around 586 and starts at 570, so they clear each other inside the title panel.

The comparisons differ on purpose. Durations use a strict less-than, since a tween that ends exactly when the next step starts depends on the order of updates within a frame. Areas use less-than-or-equal, so two that share an edge count as clear, and one that fills its frame to the edge counts as within it. The coordinates are whole or simple binary fractions, so these sums carry no rounding that could tip a comparison.

The burger window is the piece with the most neighbours. Its view is at (84, -10) and its clip starts at (-210, -340) with a size of 420 by 710, so on the screen it spans -126 to 294 across and -350 to 360 upwards. The character's centre at -220 lies to its left, the record label's lower edge at 386 is above it, and the end panel's upper edge at -355 is below it. All three relations hold today, and I pin all three down.

Two further timings need a limit that is not a single step. The pop lasts 0.35 seconds, which is longer than `POP_TO_JINGLE_SECONDS` at 0.2, so it rightly runs on into the jingle; its real limit is the end of the hold after the jingle, 2.0 seconds in total. A landing burst lasts 0.35 seconds, and its slot comes round again after `kEffectRing` landings, which is 6 times 0.5, or 3 seconds. Writing that limit as a product means a smaller ring is judged correctly as well.

One relation is better derived than checked. The close button of the naming form is placed 40 in from the frame's right and upper edges, and its height of 290 + 190 - 40 = 440 only happens to equal the title plate's 290 + 150. I take its y from `kRegisterTitleAt` and keep the inset for x alone. The button stays at (300, 440), and the position becomes the constant `kRegisterCloseAt`, so the checks can use it too.

Two trial values show the difference. With `kDropSeconds` at 0.6, the present code compiles and a layer is still falling when the next step is due; with the check, the build stops and says that the layer must be at rest. With `kEndButtonY` at -30, the buttons reach up to 14 and cut 2 units into the saved note, which also compiles today and would be refused. If the title plate's offset goes from 150 to 140, the plate drops to 430 while the close button now stays behind at 440; afterwards both are at 430.

Nothing changes at run time: the durations, depths, sizes and node positions keep their values, and `BuildRegister` passes the same point for the close button. One effect reaches beyond this layout, though. Changing a duration in `Scene_MakeComplete` can now stop this code from compiling, and that is the intended warning. The checks live in the anonymous namespace and need no new include.

The assertions are their own test, since a successful build proves that each rule holds for the current values. A run-time test is still useful for the one position that is computed differently: it should build the scene and find `CloseButton` at (300, 440) under `Register`. Trying the two broken values above by hand is enough to confirm that the messages read well.

@@ -39,6 +39,37 @@
 using palette::kHighlight;
 using palette::kInk;
 
+// The space that a picture, a line of text or a clipped window takes up in its parent. The checks
+// beside the constants below use it to hold them to each other at compile time. Areas that only
+// share an edge do not overlap.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // A picture of `size` centred at `at`.
+    static constexpr Area Around(Vec2 at, Vec2 size) {
+        return {at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2};
+    }
+    // One line of centred text. Its length depends on the language, so the caller says how much
+    // width to count.
+    static constexpr Area OfLine(Vec2 at, float width, int fontSize) {
+        return Around(at, {width, static_cast<float>(fontSize)});
+    }
+    // A panel's clipping rectangle, which is relative to the panel's node at `at`.
+    static constexpr Area OfClip(Vec2 at, const engine::Rect& clip) {
+        return {at.x + clip.x, at.y + clip.y, at.x + clip.x + clip.w, at.y + clip.y + clip.h};
+    }
+
+    constexpr bool Within(const Area& outer) const {
+        return left >= outer.left && bottom >= outer.bottom && right <= outer.right && top <= outer.top;
+    }
+    constexpr bool Clears(const Area& other) const {
+        return right <= other.left || other.right <= left || top <= other.bottom || other.top <= bottom;
+    }
+};
+
 // Over the menus and their panels, under the popup dialog.
 constexpr int kScreenDepth = 700;
 // Panel depths rise in steps: the burger over the header and character in the screen's own panel,
@@ -46,10 +77,12 @@
 constexpr int kBurgerDepth = 705;
 constexpr int kEndDepth = 710;
 constexpr int kRegisterDepth = 720;
-
-// Shorter than PLAY_END_SECONDS (1.0), so the screen has faded out before the showcase calls back
-// and hides.
+static_assert(kScreenDepth < kBurgerDepth && kBurgerDepth < kEndDepth && kEndDepth < kRegisterDepth,
+              "the panels must rise in order: screen, burger, end panels, naming form");
+
 constexpr float kFadeSeconds = 0.8f;
+static_assert(kFadeSeconds < Scene_MakeComplete::PLAY_END_SECONDS,
+              "the screen must have faded out before the showcase calls back and hides");
 
 // Header: Home, the burger number on its panel and the record label.
 constexpr Vec2 kHomeAt{-300.0f, 572.0f};
@@ -62,37 +95,56 @@
 constexpr Vec2 kCaptionAt{0.0f, 586.0f};
 constexpr Vec2 kScoreAt{0.0f, 516.0f};
 constexpr Vec2 kNewAt{0.0f, 410.0f};
+static_assert(Area::Around(kHomeAt, kHomeLook.size).Clears(Area::Around(kTitleAt, kTitleSize)),
+              "the Home button must not touch the title panel");
+static_assert(Area::OfLine(kCaptionAt, kTitleSize.x, kFont).Within(Area::Around(kTitleAt, kTitleSize)) &&
+                  Area::OfLine(kScoreAt, kTitleSize.x, kFontHuge).Within(Area::Around(kTitleAt, kTitleSize)),
+              "the caption and the burger number must fit the height of the title panel");
+static_assert(Area::OfLine(kCaptionAt, kTitleSize.x, kFont)
+                  .Clears(Area::OfLine(kScoreAt, kTitleSize.x, kFontHuge)),
+              "the caption must not touch the burger number");
+static_assert(Area::OfLine(kNewAt, kTitleSize.x, kFontLarge).Clears(Area::Around(kTitleAt, kTitleSize)),
+              "the record label must stay below the title panel");
 
 // The character beside the plate; the showcase keeps it at the plate's foot.
 constexpr Vec2 kCharacterAt{-220.0f, -330.0f};
 constexpr float kCharacterScale = 7.0f;
-// Done within CHARACTER_SHOW_SECONDS (0.5), so the figure is fully visible when it starts to
-// animate.
 constexpr float kCharacterFadeSeconds = 0.4f;
+static_assert(kCharacterFadeSeconds < Scene_MakeComplete::CHARACTER_SHOW_SECONDS,
+              "the character must be fully visible when it starts to animate");
 
 // The clipped view the layers drop into, on the plate.
 constexpr Vec2 kBurgerViewAt{84.0f, -10.0f};
-// The window is centred on the view's x: with the view at 84 it spans -126 to 294 on the screen,
-// to the right of the character's centre at -220.
+// The window is centred on the view's x.
 constexpr engine::Rect kBurgerClip{-210.0f, -340.0f, 420.0f, 710.0f};
-// Must stay under LAYER_SECONDS (0.5), the shortest time between two scrolls, so that one settles
-// before the next begins.
+static_assert(kCharacterAt.x < Area::OfClip(kBurgerViewAt, kBurgerClip).left,
+              "the burger window must stay to the right of the character's centre");
+static_assert(Area::OfClip(kBurgerViewAt, kBurgerClip)
+                  .Clears(Area::OfLine(kNewAt, kTitleSize.x, kFontLarge)),
+              "the burger window must stay below the record label");
 constexpr float kScrollSeconds = 0.3f;
+// LAYER_SECONDS is the shortest time between two scrolls.
+static_assert(kScrollSeconds < Scene_MakeComplete::LAYER_SECONDS,
+              "a scroll must settle before the next one begins");
 constexpr float kPopFrom = 1.2f;
 constexpr float kPopSeconds = 0.35f;
+// The pop may run on into the jingle, but not past the hold after it.
+static_assert(kPopSeconds < Scene_MakeComplete::POP_TO_JINGLE_SECONDS + Scene_MakeComplete::AFTER_JINGLE_SECONDS,
+              "the burger must have finished its pop before the playback ends");
 constexpr float kPlateScale = 6.0f;
 constexpr int kStackRing = 80;  // enough that a reused sprite has long scrolled away
-// Must stay under LAYER_SECONDS (0.5): MoveBurgerView reads a layer's position after that wait and
-// expects it at rest.
 constexpr float kDropSeconds = 0.25f;
+static_assert(kDropSeconds < Scene_MakeComplete::LAYER_SECONDS,
+              "a layer must be at rest when MoveBurgerView reads its position");
 // The landing bursts, over every layer.
 constexpr int kEffectRing = 6;
 // Layers use their index as depth, so a burst stays on top for burgers of up to 1000 layers.
 constexpr int kEffectDepth = 1000;
 constexpr float kEffectScale = 5.0f;
-// A landing comes every 0.5 seconds, so one of the six bursts is used again after 3 seconds, well
-// after it has played out.
 constexpr float kEffectSeconds = 0.35f;
+// A landing comes every LAYER_SECONDS, so a burst is used again after a whole ring of them.
+static_assert(kEffectSeconds < kEffectRing * Scene_MakeComplete::LAYER_SECONDS,
+              "a burst must have played out before the ring uses it again");
 constexpr float kEffectFrom = 0.7f;
 constexpr float kEffectTo = 1.3f;
 
@@ -118,6 +170,23 @@
 // The note of a save covers the title.
 constexpr Vec2 kSavedSize{kEndSize.x - 24.0f, 64.0f};
 constexpr Vec2 kSavedTextAt{0.0f, kPixel / 2};
+static_assert(Area::Around(kEndAt, kEndSize).Clears(Area::OfClip(kBurgerViewAt, kBurgerClip)),
+              "the end panels must stay below the burger window");
+static_assert(Area::Around({-kEndButtonApart, kEndButtonY}, kEndSecondaryLook.size)
+                      .Within(Area::Around({}, kEndSize)) &&
+                  Area::Around({kEndButtonApart, kEndButtonY}, kEndPrimaryLook.size)
+                      .Within(Area::Around({}, kEndSize)),
+              "the end buttons must lie inside their frame");
+static_assert(Area::Around({-kEndButtonApart, kEndButtonY}, kEndSecondaryLook.size)
+                  .Clears(Area::Around({kEndButtonApart, kEndButtonY}, kEndPrimaryLook.size)),
+              "the two end buttons must not touch each other");
+static_assert(Area::OfLine({0.0f, kEndTextY}, kSavedSize.x, kFont)
+                      .Within(Area::Around({0.0f, kEndTextY}, kSavedSize)) &&
+                  Area::Around({0.0f, kEndTextY}, kSavedSize).Within(Area::Around({}, kEndSize)),
+              "the saved note must cover the title's height and lie inside the frame");
+static_assert(Area::Around({0.0f, kEndTextY}, kSavedSize)
+                  .Clears(Area::Around({kEndButtonApart, kEndButtonY}, kEndPrimaryLook.size)),
+              "the saved note must stay above the end buttons");
 
 // The naming panel over the custom burger's end panel.
 constexpr Vec2 kRegisterAt{0.0f, 290.0f};
@@ -129,13 +198,26 @@
 constexpr Vec2 kInputSize{620.0f, 88.0f};
 constexpr float kInputTextIn = 20.0f;
 constexpr Vec2 kSaveAt{kRegisterAt.x, kRegisterAt.y - 120.0f};
-// Measured from the frame's top right corner: the button's centre lands at x 340 - 40 = 300 and y
-// 290 + 190 - 40 = 440, level with the title plate, whose right end is at 230.
+// From the frame's right edge to the centre of the close button, which is level with the title plate.
 constexpr float kRegisterCloseInset = 40.0f;
+constexpr Vec2 kRegisterCloseAt{kRegisterAt.x + kRegisterSize.x / 2 - kRegisterCloseInset, kRegisterTitleAt.y};
 constexpr IconButtonLook kRegisterCloseLook{.face = ui_sprites::kButtonRound,
                                             .size = {64.0f, 64.0f},
                                             .iconAt = {0.0f, kPixel / 2},
                                             .iconScale = kIconPixel};
+static_assert(Area::Around(kInputAt, kInputSize).Within(Area::Around(kRegisterAt, kRegisterSize)) &&
+                  Area::Around(kSaveAt, kEndPrimaryLook.size).Within(Area::Around(kRegisterAt, kRegisterSize)) &&
+                  Area::Around(kRegisterCloseAt, kRegisterCloseLook.size)
+                      .Within(Area::Around(kRegisterAt, kRegisterSize)),
+              "the naming form's field and buttons must lie inside its frame");
+static_assert(Area::Around(kInputAt, kInputSize).Clears(Area::Around(kRegisterTitleAt, kRegisterTitleSize)) &&
+                  Area::Around(kInputAt, kInputSize).Clears(Area::Around(kSaveAt, kEndPrimaryLook.size)),
+              "the naming form's field must stay between the title plate and the Save button");
+static_assert(Area::Around(kRegisterCloseAt, kRegisterCloseLook.size)
+                      .Clears(Area::Around(kRegisterTitleAt, kRegisterTitleSize)) &&
+                  Area::Around(kRegisterCloseAt, kRegisterCloseLook.size)
+                      .Clears(Area::Around(kInputAt, kInputSize)),
+              "the close button must not touch the title plate or the field");
 
 void BuildHeader(engine::Node& screen, Scene_MakeComplete& showcase) {
     // Home, unlike the backdrop, is not tied to an end panel and can leave the showcase in the
@@ -253,9 +335,7 @@
     AddIconButton(panel, "SaveButton", kSaveAt, kEndPrimaryLook, ui_sprites::kIconEditor,
                   text_keys::kRegisterSave, 3)
         .onClick.Add(Callback::Of<&UI_Register::OnSubmit_Input>(&form));
-    const Vec2 closeAt{kRegisterAt.x + kRegisterSize.x / 2 - kRegisterCloseInset,
-                       kRegisterAt.y + kRegisterSize.y / 2 - kRegisterCloseInset};
-    AddIconButton(panel, "CloseButton", closeAt, kRegisterCloseLook, ui_sprites::kIconClose, {}, 3)
+    AddIconButton(panel, "CloseButton", kRegisterCloseAt, kRegisterCloseLook, ui_sprites::kIconClose, {}, 3)
         .onClick.Add(Callback::Of<&UI_Register::OnClick_Close>(&form));
 
     form._registerOk = done;
